A pass over many devices can hold up the viewer. A value written while a pass runs competes with the worker for the device lock and may wait while further devices are read, although the user expects the write to go out at once. Deleting the manager during a pass likewise waits until every remaining device has been read, which is slow when devices answer slowly. A waiting write should go ahead of the devices not yet read, and deletion should wait only for work already under way. An unfinished pass must not report completion.

The worker's pass is a loop over the registered device groups. For each group it copies the group under `pointsLock_` and calls `ReadGroup`, which takes `ioLock_`, sends one `DevGetVsSM` request and stores the values into the slots. When the groups run out, the loop ends and the pass stores true into the done flag. `SetValue` takes the same `ioLock_` around its `DevSetV` call, so a write and a read never overlap.

That exclusion is right, but it says nothing about order. After one device the worker releases `ioLock_`, makes a short copy of the next group and asks for `ioLock_` again. A thread blocked in `SetValue` has to wake up and win the lock in that short gap. Nothing in `ReadGroup` or in the loop favours it, so the worker may well get the lock again, several times in a row. The write then waits for several devices instead of one.

Stopping has a related problem. The destructor calls `StopThread`, and the worker looks at the stop event only in `WaitMany`, before a pass begins. Once the loop runs, nothing in it looks at the event, so deletion waits for every remaining group. The viewer is the caller in both cases: it writes through the manager and it replaces its manager, so it is the one that stalls.

Take three devices whose requests take one second each, and a write that arrives halfway through the first request. Under the present lines the write can go out after half a second if it wins the lock, but it can also lose twice and go out after two and a half seconds. A deletion at the same moment always waits about two and a half seconds, because the second and third devices are still read.

One alternative is a separate lock per device, so that a write to one device ignores a read of another. I decide against it. It would let two calls reach the run times at once from one manager, while the manager promises that a device's read and a write are serialised. It would also not help a write to the device that is read next. Keeping `ioLock_` and adding an order is the smaller promise to change.

Another alternative is to replace `ioLock_` with a home-made lock that has a queue. `CreateSmpLock` gives a re-entrant lock, and a replacement would silently lose that property if a run time ever led back into `SetValue` on the same thread. So I leave the lock as it is and put a small announcement in front of it. The new class `WriteTurns` counts the writes announced and the writes finished, and the worker waits on those counts before it asks for `ioLock_`.

The rule for that wait needs care. If the worker waited until no write were pending at all, a steady stream of writes could keep a pass from ever going on, and its done flag would never be set. Instead `LetAnnouncedPass` takes the number of writes announced at the moment of the call and waits until that many have finished. Later writes do not extend the wait. They are counted when the next device comes up.

In the example, the write sets `announced_` to 1 while `finished_` is 0. After the first device the worker reads a target of 1 and sleeps. The write takes the free `ioLock_`, completes `DevSetV` and raises `finished_` to 1, which wakes the worker. The write has waited half a second. If a second write is announced meanwhile, the worker still needs only 1, so the second device is not put off indefinitely.

A small window remains and is acceptable. A write can announce itself just after the worker has checked the counts and just before the worker takes `ioLock_`. That write waits for one request, the one about to start, and the next check then covers it. So a write from the viewer's thread waits for one device request at most, whatever the number of devices.

The order of the locals in `SetValue` matters. The `WriteTurns::Scope` is declared before the `SmpLockGuard`, so it is destroyed after it. The write therefore counts as finished only when `ioLock_` is free again, and the worker does not wake up merely to block on the lock. Since the scope ends in its destructor, the early return for a missing run time also counts as finished and cannot leave the worker waiting.

For stopping, `ReadGroup` looks at `StopEvent()` once it holds `ioLock_`, because that is the last moment before a request goes out. It answers false when the manager is stopping, and `threadloop` then returns false without touching the done flag. This matches the comment already above the loop, which leaves the flag alone when stopping. In the example, the deletion now waits half a second, and the second and third devices are not read. When the stop comes during the last device, no group is left, so the pass is complete and its flag is stored as before.

Some work can leave the lock altogether. `ReadGroup` builds the address text and all the `QNPointDef` paths while it holds `ioLock_`, although they depend only on the worker's own copy of the group. I move this into `PathsOf` and call it before taking the lock. The run time is still looked up under the lock, right before its use. Storing the values has to stay under the lock: if the lock were released after `DevGetVsSM`, a write could put its new value into the slot and the older value read before it would then overwrite it.

The results of a normal pass stay the same. The paths are built from the same names in the same order, a failed request still marks its slots with `kUnsetValue`, and a group without a run time is still skipped with its slots as they were. For that last case `ReadGroup` answers true, because the pass has to go on with the next device. The loop itself shrinks, since the copy under `pointsLock_` becomes `CopyGroup`, which answers false past the last group.

A test should use a run time whose read blocks until the test releases it, with points on three devices. It should start a write from a second thread during the first read, give it time to reach the manager, release the read and check that the recorded call order is read, write, read, read. A second test should delete the manager from another thread during the first read, release that read after the stop has had time to arrive, and check that no further read was made and that the done flag is still false. A third could write continuously during a pass and check that the flag is set in the end.

@@ -1,5 +1,7 @@
 // Live values of viewer points: one group per device (controller, comm and
-// device address), read in one run-time request per pass.
+// device address), read in one run-time request per pass. Between two devices
+// a pass lets the waiting writes go first, and it ends early when the manager
+// is being deleted.
 #include "history/PointItemDataMgr.h"
 
 #include "base/CThread.h"
@@ -11,6 +13,8 @@
 #include "project/ProjectMgr.h"
 #include "project/QNPointDef.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -39,6 +43,58 @@
          std::string_view(a.GetControllerName()) == b.GetControllerName();
 }
 
+/// The point paths of the group's request, in the order of its slots.
+std::vector<QNPointDef> PathsOf(const PointGroup &group) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%d", group.device.GetDevAddr());
+  const int32_t count = group.names->Count();
+  std::vector<QNPointDef> paths(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k)
+    paths[static_cast<size_t>(k)].Set(group.device.GetControllerName(), group.device.GetCommName(), address,
+                                      group.names->Name(k));
+  return paths;
+}
+
+/// Puts the writes before the reads of a pass. The device lock alone keeps
+/// no order: the worker, which takes it again for its next device, may win
+/// it every time. So each write announces itself before it waits for the
+/// lock, and the worker lets the announced writes finish first.
+class WriteTurns {
+public:
+  /// One write, from before its wait for the device lock to its end.
+  class Scope {
+  public:
+    explicit Scope(WriteTurns &turns) : turns_(turns) {
+      std::lock_guard<std::mutex> hold(turns_.mutex_);
+      ++turns_.announced_;
+    }
+    ~Scope() {
+      std::lock_guard<std::mutex> hold(turns_.mutex_);
+      ++turns_.finished_;
+      turns_.changed_.notify_all();
+    }
+    Scope(const Scope &) = delete;
+    Scope &operator=(const Scope &) = delete;
+
+  private:
+    WriteTurns &turns_;
+  };
+
+  /// Waits until as many writes have finished as are announced at the call;
+  /// later ones do not extend the wait, so that a pass always gets on.
+  void LetAnnouncedPass() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const uint64_t target = announced_;
+    changed_.wait(hold, [this, target] { return finished_ >= target; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t announced_ = 0;
+  uint64_t finished_ = 0;
+};
+
 class PointItemDataMgrImpl final : public PointItemDataMgr, public CThread {
 public:
   PointItemDataMgrImpl() : ioLock_(CreateSmpLock()) {
@@ -47,7 +103,9 @@
   }
 
   ~PointItemDataMgrImpl() override {
-    StopThread(); // waits for the worker; a stuck one is logged, never killed
+    // Waits for the request under way, not for the rest of the pass; a stuck
+    // worker is logged, never killed.
+    StopThread();
   }
 
   void Start() override {
@@ -90,6 +148,8 @@
       std::lock_guard<std::mutex> hold(pointsLock_);
       point = points_[static_cast<size_t>(slot)];
     }
+    // Declared before the lock's guard: the write ends once the lock is free.
+    WriteTurns::Scope turn(writes_);
     SmpLockGuard io(ioLock_.get());
     const RefHolder<ControllerRT> runTime = RunTimeOfPoint(point);
     if (!runTime)
@@ -116,18 +176,10 @@
     // The flag of the trigger this pass answers; a trigger during the pass
     // leaves the event set and gets a pass of its own.
     std::atomic<bool> *done = Done();
-    for (size_t index = 0;; ++index) {
-      PointGroup group;
-      {
-        std::lock_guard<std::mutex> hold(pointsLock_);
-        if (index >= groups_.size())
-          break;
-        group.device = groups_[index].device;
-        group.names.reset(CreateMutableNameListFrom(groups_[index].names.get()));
-        group.slots = groups_[index].slots;
-      }
-      ReadGroup(group);
-    }
+    PointGroup group;
+    for (size_t index = 0; CopyGroup(index, group); ++index)
+      if (!ReadGroup(group))
+        return false; // stopping within the pass: the flag is left alone too
     done->store(true, std::memory_order_release);
     return true;
   }
@@ -138,30 +190,46 @@
     return done_;
   }
 
-  /// One request for all points of the group; a failure marks them unset.
-  void ReadGroup(const PointGroup &group) {
+  /// Copies the group as registered now, so that points may be added while
+  /// its device is read; false past the last group.
+  bool CopyGroup(size_t index, PointGroup &group) {
+    std::lock_guard<std::mutex> hold(pointsLock_);
+    if (index >= groups_.size())
+      return false;
+    const PointGroup &from = groups_[index];
+    group.device = from.device;
+    group.names.reset(CreateMutableNameListFrom(from.names.get()));
+    group.slots = from.slots;
+    return true;
+  }
+
+  /// One request for all points of the group, after the writes that wait; a
+  /// failed request marks the points unset. False when the manager is
+  /// stopping: the device is then not read.
+  bool ReadGroup(const PointGroup &group) {
+    const std::vector<QNPointDef> points = PathsOf(group);
+    std::vector<float> read(points.size(), kUnsetValue);
+    writes_.LetAnnouncedPass();
     SmpLockGuard io(ioLock_.get());
+    if (StopEvent().IsSet())
+      return false;
     const RefHolder<ControllerRT> runTime = RunTimeOfPoint(group.device);
     if (!runTime)
-      return;
-    char address[16];
-    std::snprintf(address, sizeof address, "%d", group.device.GetDevAddr());
-    const int32_t count = group.names->Count();
-    std::vector<QNPointDef> points(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; ++k)
-      points[static_cast<size_t>(k)].Set(group.device.GetControllerName(), group.device.GetCommName(), address,
-                                         group.names->Name(k));
-    std::vector<float> read(points.size(), kUnsetValue);
+      return true;
     const bool ok = runTime->DevGetVsSM(points, read.data()).IsOK();
+    // Stored under the lock: a write let in before this would have its value
+    // replaced by the older one read here.
     for (size_t k = 0; k < group.slots.size(); ++k) {
       const int32_t slot = group.slots[k];
       if (slot < kSlotCount)
         values_[static_cast<size_t>(slot)].store(ok ? read[k] : kUnsetValue, std::memory_order_relaxed);
     }
+    return true;
   }
 
   OsEvent request_{false, false};
   std::unique_ptr<SmpLock> ioLock_; // a device's read against a write
+  WriteTurns writes_;               // waiting writes before the next read
   std::mutex pointsLock_;           // the registered points and the done flag
   std::vector<PointGroup> groups_;
   std::vector<Cord> points_;
